The view procedure tests check stopping the slideshow, emptying the picture list and blanking the info labels only together, through ResetMapView. The map texts an export hands to the window through ShowMapInfo are not checked here at all. A fault in one of these steps is therefore hard to place, or goes unseen. Please test each of them directly on a started window. The progress line also needs cases for a partly done step whose total is not 7000, including counts too large for a signed 32-bit integer. All existing checks must stay.

ResetMapViewEmptiesEverything loads three pictures, starts the slideshow, takes one step, fills the labels and then checks that everything is empty after form_->ResetMapView(). That is a good check of the whole reset, but it is the wrong place to learn about its parts. Form1 also declares StopSlideshow, ClearPictureList and ClearInfoLabels as public procedures shared by the map view, the slideshow and the places panel. The reset probably uses some of them, or it goes straight to the slideshow's own Reset. In the second case, a broken StopSlideshow would leave this test green.

ShowMapInfo has the same problem in a stronger form. It is the ExportObserver hook that takes the title, author, game and music for the value labels, and a reset has no reason to call it. If it mixed up two of its four string parameters, the compiler would accept that, because they all have the same type. Only a check of the label texts in order can notice it.

The progress rows have a narrower gap. The only row whose done lies strictly between 0 and its total is {1500, 7000, 100}. There the total is 7000, which is also the length of the full line in twips, so 1500 done is 1500 twips, or 100 pixels at 15 twips to a pixel. The row {1000, 1000, 467} does need scaling by the total, but only for a finished step. No row has a partly done step with a total other than 7000, and no row needs more than 32 bits, although both fields are std::int64_t.

I considered adding more expectations to the reset test, with calls to the single procedures before the reset. That would weaken it, because the state it is meant to clear would already be partly gone when ResetMapView runs. Separate tests keep the reset starting from a full view, and a failure then names the procedure at fault.

The separate tests need the same starting state as the reset test: a loaded slideshow and filled labels. Copying those lines would leave several versions to keep in step, so I move them into the test class. LoadShots loads three copies of one red picture and returns that picture, because the reset test still has to give the same shot to Picture1. FillInfoLabels and ExpectInfoLabelsEmpty hold the label loop and the Label6 line for setting and for checking. The reset test keeps every one of its checks, since the two that leave its body run inside ExpectInfoLabelsEmpty.

For StopSlideshow I load the shots, call Start and assert that IsRunning is true before stopping. Without that assertion, the final EXPECT_FALSE would also pass on a slideshow that never ran. I deliberately do not check IsActive or the number of pictures after the stop. The declarations only promise that no further step comes, and a test should not fix behaviour that nobody has stated.

ClearPictureList gets the same treatment: Count() must be 3 first, and afterwards Pictures() must be empty and Count() must be 0. I leave Current() and the timer out here. Slideshow describes Clear as emptying the list and Reset as emptying and stopping, so whether the position goes back to 0 after a mere clear is not something I can take for granted. The reset test remains the place where the position and the timer are pinned.

For the info labels I go through an ExportObserver reference, since that is how an export reaches the window. The labels are filled first, so that ClearInfoLabels has something to remove, and ExpectInfoLabelsEmpty then covers the four Label4 texts and Label6. After that, ShowMapInfo receives "DM-Bar", "You", "Capture" and "Song", and Label4[0] to Label4[3] must show them in that order. Four different texts matter here: with equal ones, a swap of author and music would pass. Starting from blank labels also means that an empty ShowMapInfo fails on every one of the four.

For the progress line, I work the new widths out from the rows already there. If 1500 of 7000 is 100 pixels, the full line is 466.67 pixels, which rounds to the 467 expected for 1000 of 1000. A step at 250 of 1000 is then 1750 twips, or 116.67 pixels, so 117 is expected. A step at 200 of 1000 is 1400 twips, or 93.33 pixels, so 93 is expected. One rounds up and the other down, so the pair also pins rounding to the nearest pixel. If a partial step's done were drawn as twips without regard to the total, 250 would give 17 pixels, and {1500, 7000, 100} would still pass.

The last new row is 3'000'000'000 of 10'000'000'000. Three tenths of the line are 2100 twips, exactly 140 pixels. Neither count fits a signed 32-bit integer, so an implementation that narrows them would give some other width, while every present row would still pass. The product of done and 7000 is about 2.1e13, which is far from the 64-bit limit, so the row asks nothing unreasonable of the window.

I leave a total of 0 out of the rows, because the interface does not say what the line should show then. The loop body needs no change: SCOPED_TRACE prints done, and done is different in every row, so a failure still identifies its case. No program code changes, and the new expectations rest on the declared behaviour of Form1, Slideshow and ExportObserver. They still have to be confirmed by building and running the viewer tests.

@@ -20,21 +20,35 @@
     blank_.fill(Qt::darkCyan);
     form_->controls().Picture3->SetPicture(blank_);
   }
+  // Loads three copies of one red picture into the slideshow; answers that picture.
+  QImage LoadShots() {
+    QImage shot(512, 256, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    form_->slideshow().Load(std::vector<ListImage>(3, {"DDS", shot, "x.dds"}));
+    return shot;
+  }
+  // Puts a text into each value label and the picture counter, for a test to see them blanked.
+  void FillInfoLabels() {
+    for (QLabel* label : form_->controls().Label4) label->setText("x");
+    form_->controls().Label6->setText("2 of 3");
+  }
+  void ExpectInfoLabelsEmpty() const {
+    for (QLabel* label : form_->controls().Label4) EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(form_->controls().Label6->text().isEmpty());
+  }
+
   QImage blank_;
 };
 
 TEST_F(ViewProceduresTest, ResetMapViewEmptiesEverything) {
-  QImage shot(512, 256, QImage::Format_RGB32);
-  shot.fill(Qt::red);
-  form_->slideshow().Load(std::vector<ListImage>(3, {"DDS", shot, "x.dds"}));
+  const QImage shot = LoadShots();
   form_->slideshow().Start();
   form_->slideshow().Step();
   // After Start and one Step the current picture is 2, so the 0 after the reset shows it was
   // cleared.
   ASSERT_EQ(form_->slideshow().Current(), 2);
   form_->controls().Picture1->SetPicture(shot);
-  for (QLabel* label : form_->controls().Label4) label->setText("x");
-  form_->controls().Label6->setText("2 of 3");
+  FillInfoLabels();
   form_->controls().LabelNoPicture->show();
 
   form_->ResetMapView();
@@ -46,8 +60,7 @@
   // Picture1 gets the blank picture from Picture3, not the last shown shot.
   EXPECT_EQ(form_->controls().Picture1->Picture(), blank_);
   EXPECT_TRUE(form_->slideshow().FadedIn().isNull());
-  for (QLabel* label : form_->controls().Label4) EXPECT_TRUE(label->text().isEmpty());
-  EXPECT_TRUE(form_->controls().Label6->text().isEmpty());
+  ExpectInfoLabelsEmpty();
   EXPECT_TRUE(form_->controls().LabelNoPicture->isHidden());
 }
 
@@ -64,6 +77,36 @@
     EXPECT_EQ(form_->controls().Label4[k]->text(), form_->state().InfoLines[k]);
   // The first info line, the map name, is shown in bold.
   EXPECT_TRUE(form_->controls().Label4[0]->font().bold());
+}
+
+TEST_F(ViewProceduresTest, StopSlideshowEndsTheSteps) {
+  LoadShots();
+  form_->slideshow().Start();
+  ASSERT_TRUE(form_->slideshow().IsRunning());
+
+  form_->StopSlideshow();
+  EXPECT_FALSE(form_->slideshow().IsRunning());
+}
+
+TEST_F(ViewProceduresTest, ClearPictureListEmptiesTheList) {
+  LoadShots();
+  ASSERT_EQ(form_->slideshow().Count(), 3);
+
+  form_->ClearPictureList();
+  EXPECT_TRUE(form_->slideshow().Pictures().empty());
+  EXPECT_EQ(form_->slideshow().Count(), 0);
+}
+
+TEST_F(ViewProceduresTest, ExportBlanksAndFillsTheInfoLabels) {
+  ExportObserver& observer = *form_;
+  FillInfoLabels();
+  observer.ClearInfoLabels();
+  ExpectInfoLabelsEmpty();
+
+  // Four different texts, so that two labels exchanged are noticed.
+  observer.ShowMapInfo("DM-Bar", "You", "Capture", "Song");
+  const QStringList texts = {"DM-Bar", "You", "Capture", "Song"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(form_->controls().Label4[k]->text(), texts[k]);
 }
 
 TEST_F(ViewProceduresTest, ShowsTheProgressOfLongSteps) {
@@ -83,8 +126,16 @@
     std::int64_t done;
     std::int64_t total;
     int width;
-  } lines[] = {
-      {1000, 1000, 467}, {1500, 7000, 100}, {7665, 7000, 511}, {0, 1000, 0}, {-10, 1000, 0}};
+  } lines[] = {{1000, 1000, 467},
+               {1500, 7000, 100},
+               // Part of another total: 116.67 and 93.33 pixels, to the nearest one.
+               {250, 1000, 117},
+               {200, 1000, 93},
+               // Neither count fits a signed 32-bit integer.
+               {3'000'000'000, 10'000'000'000, 140},
+               {7665, 7000, 511},
+               {0, 1000, 0},
+               {-10, 1000, 0}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.done);
     observer.ShowProgress(line.done, line.total);
